In the fake fprintd, a scan that the client has ended with VerifyStop or Release still emits its VerifyStatus signal, and a repeated VerifyStart produces two. An ended or superseded scan must report nothing, so that tests never take a stale result for the current scan's.

VerifyStart calls g_timeout_add(50, EmitResult, connection) and discards the source id it returns. Once the timer is armed, nothing can take it back: the main loop runs EmitResult about 50 ms later and emits VerifyStatus, whatever the client has asked for in the meantime. VerifyStop and Release therefore have no effect on the scan, although ending it is what a client expects of them.

Take FAKE_FPRINTD_RESULT set to "verify-match", with VerifyStart at 0 ms, VerifyStop at 10 ms and VerifyStart again at 20 ms. Today the client receives a VerifyStatus at about 50 ms from the ended scan and another at about 70 ms. It would naturally take the first as the answer to its second scan. With the pending timer cancelled, only the signal at about 70 ms remains. If the client stops at 10 ms and does not start again, it gets no signal, where today it gets one.

I keep the source id in a file-level variable, with 0 meaning that no scan is pending, and remove the source when a scan ends. A flag that EmitResult checks before emitting would be weaker: after a stop and a quick restart the flag would be set again, and the old timer would still report. A single id is enough because the fake has one reader. VerifyStart has to cancel as well, otherwise a second start would overwrite the id and leave the first timer out of reach. EmitResult must reset the id when it runs, because G_SOURCE_REMOVE destroys the source, and a later g_source_remove on that id would make GLib complain.

When the result is "hang", no timer is armed and the id stays 0, so a stop has nothing to cancel. Logging happens before any of this and is unaffected. A test should pin down that a VerifyStop sent right after VerifyStart is followed by no VerifyStatus for well over 50 ms, that a restart yields exactly one, and that stopping after the result has arrived does no harm.

@@ -56,9 +56,19 @@
     return fingers;
 }
 
+// The timer of the scan under way, or 0 when no result is pending.
+guint scan_timer = 0;
+
+// Ends the scan under way, if any, so that its result is not sent.
+void StopScan() {
+    if (scan_timer != 0) g_source_remove(scan_timer);
+    scan_timer = 0;
+}
+
 // Timer callback of VerifyStart. The signal's flag is TRUE whatever the result, so a scan ends
 // with its first status, and G_SOURCE_REMOVE keeps the timer from firing again.
 gboolean EmitResult(gpointer data) {
+    scan_timer = 0;
     auto* connection = static_cast<GDBusConnection*>(data);
     g_dbus_connection_emit_signal(
         connection, nullptr, kDevicePath, "net.reactivated.Fprint.Device", "VerifyStatus",
@@ -72,6 +82,8 @@
             const gchar* method, GVariant*, GDBusMethodInvocation* invocation, gpointer) {
     Log(method);
     std::string name = method;
+    // A new scan replaces one still pending, so a client never gets the result of an older scan.
+    if (name == "VerifyStart" || name == "VerifyStop" || name == "Release") StopScan();
     if (name == "GetDefaultDevice") {
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", kDevicePath));
     } else if (name == "ListEnrolledFingers" || name == "VerifyStart") {
@@ -84,7 +96,8 @@
         if (name == "VerifyStart") {
             // The timer can fire only after this handler has returned to the main loop, so the
             // reply to VerifyStart goes out ahead of the status signal.
-            if (Env("FAKE_FPRINTD_RESULT") != "hang") g_timeout_add(50, EmitResult, connection);
+            if (Env("FAKE_FPRINTD_RESULT") != "hang")
+                scan_timer = g_timeout_add(50, EmitResult, connection);
             g_dbus_method_invocation_return_value(invocation, nullptr);
             return;
         }
